In Home Assistant discovery, the ids and config topics of area panels and zone sensors are spelled out twice: once in announce, where the documents are created, and again in removal, where they are cleared. If one spelling changes without the other, a forgotten machine's panels and zones stay behind as retained documents at the broker. Each of these ids and topics should be defined in one place that announcing and removal share. While there, simplify removal, which moves its results through a second list for no benefit. Topics, ids, documents and their order must stay exactly as they are.

removal only works if it arrives at exactly the topics that announce published to. A retained discovery document is cleared by an empty retained message on the same topic, so a topic that differs by one character clears nothing. For areas and zones, that agreement currently rests on two separately written sets of string expressions. announce builds aid from mid, "_area" and the area number, builds zid from aid, "_zone" and the zone number, and then joins each into a config topic. removal writes the same joins again, with its own literals for the component names and suffixes.

The two spellings agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Someone who changes the suffix or the component in announce gets a program that compiles and announces correctly, while removal silently publishes to topics that nobody uses. The failure only shows when a machine is forgotten and its panels and zones remain in Home Assistant. The machine's own entities do not carry this risk in the same way, because removal obtains their topics by calling machineConfigs.

My first thought is to treat areas and zones like the machine's entities, with one function that adds their documents and that removal also calls. That fits less well here. announce decides for each area and each zone, through announced_.insert, whether its document is due, so the shared function would need to know about the marks or be split per entity. It would also make removal build full panel and zone documents only to throw their bodies away. What the two functions really share is the id and the topic, so that is what I share.

I therefore add four small functions to the file's unnamed namespace. areaId and zoneId produce the ids, and panelConfigTopic and zoneConfigTopic put an id into its topic. They could be members, which would spare passing haPrefix_ and node_, but then the class declaration would have to change for something that no caller needs to know. The price is that the two topic functions take three strings in a row, which can be swapped by mistake. Keeping the same parameter order in both, matching the order of the parts in the topic, makes that easy to spot.

I keep the id and the topic as separate steps, because announce uses the id for more than the topic. aid also goes into the mark "a " + aid + " " + m.name and into the unique_id, and zid is used in the same way for zones. If a helper returned only the finished topic, announce would still need its own expression for the id, and half of the duplication would survive. The local strings area and zone in announce stay as well, since the display names and the state topics use them.

Take a Home Assistant prefix of "ha", a node_ of "N", a machine id of "M", area 3 and zone 12. Under the present lines, announce and removal each join "M_area3" and "M_area3_zone12" on their own, and each arrives at "ha/alarm_control_panel/N/M_area3/config" and "ha/binary_sensor/N/M_area3_zone12/config". With the helpers, areaId("M", 3) gives "M_area3" and zoneId("M_area3", 12) gives "M_area3_zone12". The two topic functions then give the same two topics as before. The difference is that both callers now get them from the same expression.

These strings have to stay identical to the character, because they are already out in the world. The topics name documents that a broker retains, and the unique ids are what Home Assistant uses to recognise an entity. Any change in spelling would leave old documents behind and make known entities look new. The areas and zones are int keys, so passing a.first and z.first to std::to_string inside the helpers produces the same digits that the present code produces outside them.

removal also has a second awkwardness. It collects everything in configs, then clears each body and moves each publication into out, in the same order and without filtering any. The second vector therefore does nothing that clearing in place would not do. I let machineConfigs and the loops write into out directly and clear the members of out at the end. For a machine with area 3 and zone 12, the result is still the machine's own entities first, then the panel, then the zone, all retained and all with empty members.

The clearing itself must remain, even though the panel and zone publications are created with an empty body already. machineConfigs fills in complete documents, and the "x" placeholder is there so that the event entity's topic is included. The bridge publishes every topic that removal returns with an empty retained body, so the order and the completeness of the list are what it relies on. The comment at the top of the file says what the topics and ids are built from, so it should name the new helpers too.

A useful test announces a site with one machine that has two areas, each with a zone, and CID codes given. It then compares the set of announced topics, apart from the platform_link one, with the topics from removal. They should be equal, and every removal should be retained with empty members. Giving both areas a zone of the same number also pins down that the area is part of the zone's id. I would check one panel topic and one zone topic against literal text as well, since a comparison between two users of the same helper cannot notice a changed spelling.

@@ -4,8 +4,9 @@
  * state and returns the documents whose marks are not yet in announced_; removal builds the same
  * config topics with empty bodies. panelCommand reverses the command topic that announce wrote
  * into each panel. Topics and ids must therefore be built alike in all three, from machineId,
- * machineLevels and node_. The JSON is joined from text fragments, with the caller placing the
- * commas between them.
+ * machineLevels and node_, and for areas and zones through areaId, zoneId and their config topic
+ * functions. The JSON is joined from text fragments, with the caller placing the commas between
+ * them.
  */
 #include "ha_discovery.h"
 
@@ -57,6 +58,28 @@
 // must change together.
 std::string machineLevels(const MachineState& m) {
   return topicLevel(m.ip) + "/" + topicLevel(std::to_string(m.port));
+}
+
+// The id of an area's panel, made from its machine's id. announce puts it into the mark, the
+// unique id and the topic; removal must arrive at the same text, or the retained document stays
+// at the broker.
+std::string areaId(const std::string& mid, int area) {
+  return mid + "_area" + std::to_string(area);
+}
+
+// The id of a zone's sensor, made from its area's id and shared in the same way.
+std::string zoneId(const std::string& aid, int zone) {
+  return aid + "_zone" + std::to_string(zone);
+}
+
+// Where the discovery document of an area's panel is published and removed.
+std::string panelConfigTopic(const std::string& haPrefix, const std::string& node, const std::string& aid) {
+  return haPrefix + "/alarm_control_panel/" + node + "/" + aid + "/config";
+}
+
+// The same for a zone's sensor.
+std::string zoneConfigTopic(const std::string& haPrefix, const std::string& node, const std::string& zid) {
+  return haPrefix + "/binary_sensor/" + node + "/" + zid + "/config";
 }
 
 // Retained, so that the broker hands the document to a Home Assistant that subscribes later.
@@ -195,14 +218,14 @@
     if (announced_.insert(machineMark).second) machineConfigs(m, cidCodes, &docs);
     for (const auto& a : m.areas) {
       const std::string area = std::to_string(a.first);
-      const std::string aid = mid + "_area" + area;
+      const std::string aid = areaId(mid, a.first);
       // An open alarm outranks the arming state in the panel's template. Only arm_away is offered
       // because panelCommand accepts no other way of arming, and the command template produces the
       // body it parses. With REMOTE_CODE the typed code is sent along for the bridge to check.
       if (announced_.insert("a " + aid + " " + m.name).second) {
         const std::string stateTopic = prefix_ + "/state/area/" + machineLevels(m) + "/" + area;
         docs.push_back(config(
-            haPrefix_ + "/alarm_control_panel/" + node_ + "/" + aid + "/config",
+            panelConfigTopic(haPrefix_, node_, aid),
             "{\"name\":" + quoted("Area " + area) + ",\"unique_id\":" + quoted(node_ + "_" + aid) +
                 ",\"state_topic\":" + quoted(stateTopic) +
                 ",\"value_template\":\"{% if value_json.open_alarms | length > 0 %}triggered{% elif "
@@ -220,13 +243,13 @@
       }
       for (const auto& z : a.second.zones) {
         const std::string zone = std::to_string(z.first);
-        const std::string zid = aid + "_zone" + zone;
+        const std::string zid = zoneId(aid, z.first);
         // The area and machine are part of the zone's id, so zone 1 of area 1 and zone 1 of area 2
         // have separate marks.
         if (!announced_.insert("z " + zid + " " + m.name).second) continue;
         const std::string stateTopic = prefix_ + "/state/zone/" + machineLevels(m) + "/" + area + "/" + zone;
         docs.push_back(
-            config(haPrefix_ + "/binary_sensor/" + node_ + "/" + zid + "/config",
+            config(zoneConfigTopic(haPrefix_, node_, zid),
                    "{\"name\":" + quoted("Area " + area + " zone " + zone) +
                        ",\"unique_id\":" + quoted(node_ + "_" + zid) +
                        ",\"device_class\":\"safety\",\"state_topic\":" + quoted(stateTopic) +
@@ -245,23 +268,17 @@
 // forgotten.
 std::vector<Publication> HaDiscovery::removal(const MachineState& m) const {
   std::vector<Publication> out;
-  std::vector<Publication> configs;
   // The placeholder code makes machineConfigs include the event entity; its text does not matter,
   // since only the topics are kept.
-  machineConfigs(m, {"x"}, &configs);
+  machineConfigs(m, {"x"}, &out);
   const std::string mid = machineId(m);
   for (const auto& a : m.areas) {
-    const std::string aid = mid + "_area" + std::to_string(a.first);
-    configs.push_back(config(haPrefix_ + "/alarm_control_panel/" + node_ + "/" + aid + "/config", ""));
+    const std::string aid = areaId(mid, a.first);
+    out.push_back(config(panelConfigTopic(haPrefix_, node_, aid), ""));
     for (const auto& z : a.second.zones)
-      configs.push_back(config(
-          haPrefix_ + "/binary_sensor/" + node_ + "/" + aid + "_zone" + std::to_string(z.first) + "/config",
-          ""));
-  }
-  for (Publication& p : configs) {
-    p.members.clear();  // an empty retained document removes the entity
-    out.push_back(std::move(p));
-  }
+      out.push_back(config(zoneConfigTopic(haPrefix_, node_, zoneId(aid, z.first)), ""));
+  }
+  for (Publication& p : out) p.members.clear();  // an empty retained document removes the entity
   return out;
 }
 
